The save state tests hand each example over to another session at one moment only, its half-way point. A field that matters a few calls earlier or later can be missing from a state without any example noticing. I want every example also played with the session changed between its entry calls, and the result checked against one uninterrupted run: log, planes, work buffer and driver state. The hand-made cases should also cover a cursor of style 0 and of style 1, a graphics state put aside with `SaveState`, and a small clip window with a moved origin and position. Existing checks must stay.

A save state promises that a host can stop the driver between any two calls and continue elsewhere as if nothing had happened. The example tests check this promise at one moment per script. The comment above the hand-made cases says so itself: they exist for what the examples may not reach at their half-way point. That single moment is the weakness, because which fields are live there is an accident of how each script is written.

Take a script of six calls. Today the hand-over comes once, near the middle. If the second call sets a field and the third is the last to use it, a state that drops the field still passes, because nothing reads it afterwards. If the session changes after each call, the same script gives five hand-overs, and one of them falls between the second call and the third.

I considered moving the cut to a few more fixed fractions of the script. That only changes which accidents are covered, and each extra cut replays the script from its start. A relay costs about as much as one run plus a memory copy per call. It covers every boundary between two calls, so I prefer it.

The relay needs two sessions that take turns. One plays a single call, its memory and state go to the other, and the other plays the next call. `StepPlayer` already accepts a starting statement and a flag saying that the hand-shake has been made, so each turn can be a new player that begins where the last one stopped. I pass the flag as `calls > 0`, so the first turn still performs the runner's hand-shake and later turns do not repeat it.

Simple alternation has a trap. Suppose the first call sets a field on session A and the state fails to carry it. Session B is then wrong during the second call, but A still holds the right value when it takes the third. Half of the uses would be hidden by leftovers. So before each hand-over the waiting driver is given settings of its own: XOR mode, colour 9, another window and origin, another position, and its own state put aside. For those settings, a missing field shows whichever session plays the call that needs it.

Creating a fresh session for each turn would also remove the leftovers, but it builds a whole machine and loads the image for every call. It would also compare only against the defaults of a new driver, and those may happen to equal the right value. Deliberately different settings are the stronger check here, and they cost a few entry calls.

Disturbing the waiting driver cannot spoil the comparison. Whatever those entries write to its memory is overwritten by the copy, and the restore replaces its state. The hand-over checks that the restore returns `StateError::None` and that saving again gives the same bytes, so a bad restore is reported at the boundary where it happens. The trace names the statement and the number of calls played, which makes such a failure easy to place.

There is no hand-over before the first call, because the hand-shake has not been made there. There is also none once the script has been played to its end, since nothing would follow it. The loop runs on the statement position and not on the call count, so block definitions after the last call are still passed over and the loop ends. I also compare the number of calls with the uninterrupted run, so a relay that skips a call cannot pass because the call happens to log nothing.

At the end, the relay has to compare what the split run already compares: planes, work buffer and the saved bytes of the driver. These three checks belong in one helper that both use, with the same messages for the planes and the work buffer. The XOR case in the hand-made tests compares only the planes today. With the same helper it also compares the work buffer and the driver's own state after the continuation, and its writer, colour and picture checks stay as they are.

The fixture's `Continue` does the same save, copy and restore as a relay turn, so it should use the same hand-over. It then also checks that the restored driver saves to the same bytes, which it does not do today. Because the assertion moves into a function it calls, it needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused state would no longer stop `Continue` before the calls are played on both drivers.

The relay still depends on what the scripts contain, so some situations should be set up by hand. The cursor is the first. The XOR case shows it without choosing a style, and the cursor header describes two forms, an arrow with save-under and a crosshair of inverted bars. I run styles 0 and 1 with size 20 at (125, 55). I check that showing the cursor changes the planes, and that hiding it on the restored driver gives back exactly the planes from before it was shown. That can only work if the style, size, position and saved bytes it relies on have come across.

The second situation is a graphics state put aside with `SaveState`. The driver takes colour 4, puts its state aside, then moves to colour 9 with another window, origin and position, and the save happens there. After the restore, a line is drawn with colour 9, `RestoreState` is called, and a second line follows. The colour index on the second driver must then be 4. A state that loses the saved part would bring back whatever a new driver holds, which is probably not 4, and the comparison with the first driver covers the rest.

The third situation is a window of 100..299 by 50..149 with the origin at (40, 20). At divisor 1 a host point maps to itself plus the origin minus the window's corner, so the position (110, 60) lands on screen pixel (50, 30). The continuation draws a relative line from there and fills a rectangle that starts outside the window. A wrong position, window or origin moves or clips the result differently. The test also checks that something was drawn, so two empty drawings cannot pass as equal.

I keep the mapped windows on the screen in these cases, because the writers describe that as the host's side of the bargain and the tests are not about clipping at the screen edge. What I rely on without proof is that no call boundary in the examples leaves a field that the range checks refuse. That follows from the purpose of the format, and a refusal there would be a real fault worth seeing. The comment above the hand-made cases has to change as well, since the half-way point is no longer the only moment the examples reach.

@@ -33,6 +33,34 @@
 // The driver's memory made the same as `from`'s: the guest memory an emulator restores itself.
 void CopyGuestMemory(Session& from, Session& to) {
   std::memcpy(to.memory().data(), from.memory().data(), Memory::size());
+}
+
+// `to` made to carry on where `from` stands: the guest memory, then the driver's state.
+void HandOver(Session& from, Session& to) {
+  const State state = Save(from.driver());
+  CopyGuestMemory(from, to);
+  ASSERT_EQ(RestoreDriverState(to.driver(), state), StateError::None);
+  EXPECT_EQ(Save(to.driver()), state);
+}
+
+// The planes, the work buffer and the driver's own state are those of `expected`.
+void ExpectSameDriver(Session& actual, Session& expected) {
+  EXPECT_TRUE(PlaneBytes(actual.video()) == PlaneBytes(expected.video())) << "planes differ";
+  EXPECT_TRUE(WorkBufferBytes(actual.driver()) == WorkBufferBytes(expected.driver()))
+      << "work buffers differ";
+  EXPECT_EQ(Save(actual.driver()), Save(expected.driver()));
+}
+
+// Gives a driver settings of its own, so that a restore which leaves one of them alone cannot
+// pass because the right value was still there.
+void Disturb(Driver& d) {
+  SetXorMode(d);
+  SetColor(d, 9);
+  SetClipWindow(d, 16, 8, 215, 107);
+  SetOrigin(d, 24, 12);
+  MoveTo(d, 20, 10);
+  SaveState(d);
+  MoveTo(d, 7, 8);
 }
 
 // Puts a right checksum on a state whose bytes a test has changed.
@@ -86,10 +114,7 @@
   std::vector<std::string> log = firstHalf.log();
   log.insert(log.end(), secondHalf.log().begin(), secondHalf.log().end());
   EXPECT_EQ(log, uninterrupted.log());
-  EXPECT_TRUE(PlaneBytes(second->video()) == PlaneBytes(whole->video())) << "planes differ";
-  EXPECT_TRUE(WorkBufferBytes(second->driver()) == WorkBufferBytes(whole->driver()))
-      << "work buffers differ";
-  EXPECT_EQ(Save(second->driver()), Save(whole->driver()));
+  ExpectSameDriver(*second, *whole);
 }
 
 TEST_P(SaveStateExampleTest, save_state_half_way_then_the_rest_elsewhere_matches_one_run) {
@@ -100,12 +125,49 @@
   PlaySplit(GetParam(), Before::AnotherExample);
 }
 
+// The whole script with the session changed between its calls: two sessions take turns of one call
+// each. The one that waits is disturbed before it takes over, or a field missing from the state
+// could still be right from its last turn.
+void PlayRelay(const std::string& name) {
+  const Script script = ParseExample(name);
+  auto whole = Session::CreateBuiltIn();
+  StepPlayer uninterrupted(script, *whole, *whole);
+  uninterrupted.playToEnd();
+  ASSERT_GT(uninterrupted.callsPlayed(), 1u);
+
+  auto playing = Session::CreateBuiltIn();
+  auto waiting = Session::CreateBuiltIn();
+  std::vector<std::string> log;
+  std::size_t position = 0, calls = 0;
+  while (position < script.statements.size()) {
+    SCOPED_TRACE(testing::Message() << "statement " << position << " after " << calls << " calls");
+    if (calls > 0) {
+      Disturb(waiting->driver());
+      ASSERT_NO_FATAL_FAILURE(HandOver(*playing, *waiting));
+      playing.swap(waiting);
+    }
+    StepPlayer turn(script, *playing, *playing, position, calls > 0);
+    turn.playCalls(1);
+    log.insert(log.end(), turn.log().begin(), turn.log().end());
+    position = turn.position();
+    calls += turn.callsPlayed();
+  }
+  EXPECT_EQ(calls, uninterrupted.callsPlayed());
+  EXPECT_EQ(log, uninterrupted.log());
+  ExpectSameDriver(*playing, *whole);
+}
+
+TEST_P(SaveStateExampleTest, save_state_handed_over_between_all_calls_matches_one_run) {
+  PlayRelay(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SaveStateExampleTest, ::testing::ValuesIn(ExampleNames()),
                          [](const auto& info) { return info.param; });
 
 // ---------------------------------------------------------------------------------------------
-// What the examples may not reach at their half-way point: XOR mode, a highlight map and an arrow
-// on the screen, off a byte boundary, at the moment of the save.
+// What the examples may not reach between any two calls: XOR mode, a highlight map and an arrow on
+// the screen, off a byte boundary; a cursor of either style; a graphics state put aside; a small
+// window with a moved origin. Each is in force at the moment of the save.
 
 class SaveStateTest : public ::testing::Test {
  protected:
@@ -122,9 +184,7 @@
 
   // Plays the same calls on the first session and on the second after a save and restore.
   void Continue(void (*calls)(Driver&)) {
-    const State state = Save(first->driver());
-    CopyGuestMemory(*first, *second);
-    ASSERT_EQ(RestoreDriverState(second->driver(), state), StateError::None);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*first, *second));
     calls(first->driver());
     calls(second->driver());
   }
@@ -143,11 +203,58 @@
   });
   EXPECT_EQ(second->driver().writers, &WritersFor(WriteMode::Xor));
   EXPECT_EQ(second->driver().state.colorIndex, 15);
-  EXPECT_TRUE(PlaneBytes(second->video()) == PlaneBytes(first->video()));
+  ExpectSameDriver(*second, *first);
   // The arrow is gone and the XOR line crosses the block: code F ^ 2 inside, F outside.
   // Colour 4 is code 2; the arrow's rows show the block again.
   EXPECT_EQ(test::ColorPicture(second->driver(), 92, 46, 20, 1), "00002222222222222222\n");
   EXPECT_EQ(test::ColorPicture(second->driver(), 92, 50, 20, 1), "FFFFDDDDDDDDDDDDDDDD\n");
+}
+
+TEST_F(SaveStateTest, save_state_keeps_a_cursor_of_either_style) {
+  Driver& d = first->driver();
+  const std::vector<u8> bare = PlaneBytes(first->video());
+  for (u16 style : {u16{0}, u16{1}}) {
+    SCOPED_TRACE(style);
+    SetCursorStyle(d, style, 20);
+    SetCursor(d, 1, 125, 55);  // partly over the block
+    EXPECT_FALSE(PlaneBytes(first->video()) == bare) << "no cursor on the screen";
+    Continue([](Driver& x) { SetCursor(x, 0, 0, 0); });
+    EXPECT_TRUE(PlaneBytes(second->video()) == bare) << "the cursor left a mark";
+    ExpectSameDriver(*second, *first);
+  }
+}
+
+TEST_F(SaveStateTest, save_state_keeps_the_graphics_state_put_aside) {
+  Driver& d = first->driver();
+  SetColor(d, 4);
+  MoveTo(d, 20, 30);
+  SaveState(d);
+  SetColor(d, 9);
+  SetClipWindow(d, 0, 0, 199, 99);
+  SetOrigin(d, 100, 50);
+  MoveTo(d, 7, 8);
+  Continue([](Driver& x) {
+    LineRel(x, 40, 0);  // still with the later settings
+    RestoreState(x);
+    LineRel(x, 40, 0);
+  });
+  EXPECT_EQ(second->driver().state.colorIndex, 4);
+  ExpectSameDriver(*second, *first);
+}
+
+TEST_F(SaveStateTest, save_state_keeps_the_window_the_origin_and_the_position) {
+  Driver& d = first->driver();
+  SetClipWindow(d, 100, 50, 299, 149);
+  SetOrigin(d, 40, 20);
+  SetColor(d, 9);
+  MoveTo(d, 110, 60);
+  const std::vector<u8> undrawn = PlaneBytes(first->video());
+  Continue([](Driver& x) {
+    LineRel(x, 60, 30);
+    FillRect(x, 0, 0, 120, 80);  // begins outside the window
+  });
+  EXPECT_FALSE(PlaneBytes(second->video()) == undrawn) << "nothing drawn";
+  ExpectSameDriver(*second, *first);
 }
 
 TEST_F(SaveStateTest, without_the_restore_the_continuation_differs) {
